While Settings records a new global shortcut, the row shows only "Press a shortcut…". The stored shortcut disappears from the row at that moment, and nothing says which keys are accepted. A user who presses an unsupported key, such as a digit on the numeric keypad, gets no response and no explanation.

During recording, the Shortcut group should show a muted line under the row. It should name the stored shortcut and say which main keys can be used. The line should be gone outside recording, and the row text and the error hint should behave as they do now.

In `apply()`, the row text is a choice between two strings: while `state.hotkeyCapture()` is true it is `kShortcutRecordingText`, otherwise it is `prefs.hotkey.display()`. The prompt therefore replaces the stored shortcut exactly when the user is deciding what to change it to. The only other child of the group is `_error`, which carries the reason for an earlier refusal and has nothing to say about a recording in progress.

The silence matters because recording ignores some keys by design. `HotkeyBinding::fromKeyEvent` accepts only Space, A to Z, the main-row digits and F1 to F12 as the main key, and gives nothing for anything else, so recording simply goes on. Someone pressing Ctrl and a keypad digit sees the prompt stay as it was and cannot tell an unsupported key from a broken feature. The section is the natural place to explain this, because it already shows the recording state.

I add a second `OverlayHint` between the row and the error. Putting this text into `_error` would be shorter, but that hint has its own meaning and is driven by `hotkeyError()`. Sharing it would force a choice between guidance and a refusal reason whenever both apply. Extending the row text is no better, since that label is limited to one line and would cut the sentence, whereas a hint wraps freely.

The sentence comes from a small local function, `recordingHint`, which takes the stored binding. I pass the shortcut and the list of keys to one two-argument `arg` call, so a percent sign in the shortcut's name cannot be mistaken for a placeholder. The wording covers the main key only. It does not claim that a modifier is required, because the documented rules for a recordable chord do not say so.

`apply()` has to reach the new hint. A further pointer member would widen the class declaration for a widget that nobody outside needs, so I give the hint an object name and look it up with `findChild`. `OverlayFormGroup` takes its children over, but they remain descendants of the section, and the lookup is recursive by default. The hint must exist before the first `apply()`, which the constructor's order already guarantees for `_text` and `_error`. The comment there has to mention the new hint as well. The subtree is small, so a lookup on each state change should cost little.

Take the default binding. With `hotkeyCapture()` false, the row reads "Ctrl+Alt+R" under both the present and the new code, and the new hint is empty and hidden. With `hotkeyCapture()` true, the row reads "Press a shortcut…" in both cases. Today that is all the user learns about the recording. With the new code, the line below reads "Current shortcut: Ctrl+Alt+R. The main key can be A to Z, a digit of the number row, Space or F1 to F12."

Some states overlap. If a refusal reason is still set when recording starts, both hints show, with the guidance above the reason. If the preferences change before recording ends, `apply()` runs again and the hint names the newly stored shortcut, because it reads the same `prefs` copy as the row. A shortcut that the host refused can still be the stored one, and the hint then names it just as the row does outside recording. Leaving the recording state empties the hint as well as hiding it, for the same reason as the error hint: old text should not linger.

A test should find the hint by its object name and check that it is hidden and empty at first, then start recording and check that it is no longer hidden and contains the stored binding's `display()` text. Ending the recording should hide and empty it again, while the row returns to the shortcut. One case with an error present during recording would pin down that the two hints are independent. I also expect the group to hold three children instead of two, so any check that counts them would need a look.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings group with a row holding the current shortcut text and a button, and an error
- * hint under that row. The button only asks the shell controller to start recording. The outcome
- * comes back through the shell listener, which runs apply() to redraw text and hint from the shell
- * state and the preferences, so the section keeps no copy of either.
+ * Builds a settings group with a row holding the current shortcut text and a button, and two hints
+ * under that row: one that helps while a shortcut is recorded, and one for an error. The button
+ * only asks the shell controller to start recording. The outcome comes back through the shell
+ * listener, which runs apply() to redraw text and hints from the shell state and the preferences,
+ * so the section keeps no copy of either.
  */
 #include "app/features/floating_ui/widgets/panels/shortcut_settings.h"
 
@@ -12,12 +13,28 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_form_group.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_hint.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
+#include "app/features/preferences/hotkey_binding.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The object name by which apply() finds the hint shown while recording.
+constexpr char kRecordingHintName[] = "shortcut-recording-hint";
+
+// What the user needs while recording: the stored shortcut, which the prompt has replaced in the
+// row, and the main keys that HotkeyBinding::fromKeyEvent accepts (it ignores all others silently).
+QString recordingHint(const HotkeyBinding& stored) {
+    const QString keys =
+        QStringLiteral("The main key can be A to Z, a digit of the number row, Space or F1 to F12.");
+    return QStringLiteral("Current shortcut: %1. %2").arg(stored.display(), keys);
+}
+
+}  // namespace
 
 ShortcutSettings::ShortcutSettings(ProviderContainer& container, QWidget* parent)
     : SettingsSection(container, parent) {
@@ -40,12 +57,16 @@
     _error = new OverlayHint(this);
     _error->setObjectName(QStringLiteral("shortcut-error"));
 
-    _group = new OverlayFormGroup({.title = QStringLiteral("Shortcut"), .children = {row, _error}}, this);
+    auto* recording = new OverlayHint(this);
+    recording->setObjectName(QString::fromUtf8(kRecordingHintName));
+
+    _group = new OverlayFormGroup(
+        {.title = QStringLiteral("Shortcut"), .children = {row, recording, _error}}, this);
     _group->setObjectName(QStringLiteral("settings-shortcut"));
     column()->addWidget(_group);
 
-    // Listening and the first apply() come last because apply() writes to _text and _error, which
-    // must exist by then.
+    // Listening and the first apply() come last because apply() writes to _text, _error and the
+    // recording hint, which must exist by then.
     _shellListener = shell().listen([this](const FloatingShellState&) { apply(); });
     apply();
 }
@@ -57,7 +78,12 @@
     const UiPreferences prefs = preferences();
     // Recording wins over the stored shortcut, so the prompt stays up until the shell leaves that
     // state.
-    _text->setText(state.hotkeyCapture() ? QString::fromUtf8(kShortcutRecordingText) : prefs.hotkey.display());
+    const bool recording = state.hotkeyCapture();
+    _text->setText(recording ? QString::fromUtf8(kShortcutRecordingText) : prefs.hotkey.display());
+    // Independent of the error below: both show when a refused shortcut is being replaced.
+    auto* hint = findChild<OverlayHint*>(QString::fromUtf8(kRecordingHintName));
+    hint->apply({.text = recording ? recordingHint(prefs.hotkey) : QString()});
+    OverlayChildList::setShown(hint, recording);
     const std::optional<QString>& error = state.hotkeyError();
     // Without an error the hint is emptied as well as hidden, so an old reason does not linger in
     // it.
